The two-peer bike tests only ever run a host and one client that is connected before any bike exists. No case here covers a player who joins a session where the bikes are already out, although the networking layer promises such a peer its own copies with the current values. Please cover a late second client: it should show a plate with the right rider's name over both bikes, lose the plate when a bike despawns, and receive a throttle value that was published before it connected. The existing checks must stay as they are.

The opening comment describes a host and one client, and the fixture matches it: `runUntil` hands `host` and `client` to `frameBothUntil`, so exactly two games advance. `SetUp` stores "Ana" as the client's player name, and its comment says that the host's rider never named himself. Both riders are therefore in the session from the start, and a peer that arrives later is not exercised here.

That peer deserves its own cases because it learns about the world differently. `network_object.h` says that a peer joining later builds its own copy from the registered template and receives the current values of its variables. The client in these tests can learn a value because the owner changes it while the client is connected. A late client has missed that change, so if the value does not come along with the spawned copy, it keeps the default. A rider's name is the most visible example, since it is published once, near the bike's first frame, and probably never again.

I keep the fixture as it is and create the third game inside the cases that need it. Making it a fixture member would build a third game for every case and blur what the existing cases show. The other option is to change `frameBoth` in `bike_peers.h` to take more games, but other peer tests probably share that header, and a small helper in the fixture is enough. `BikePeer` already accepts any name and should pick up the current case's port, so the third game can be another `BikePeer` that starts as a client.

The stepping order needs some care. `frameBoth` steps the host, then the client, then sleeps for 300 microseconds so that the datagrams arrive. I step the late game first and then call `frame()`, so the sleep still comes after all three games have sent their packets. The late game handles whatever the host sent at the start of its next frame. `runUntilWith` keeps the limit of 600 frames that `runUntil` uses, so a failed join ends the case instead of hanging it.

For the names, the late client owns neither bike, so `namePlates()` should return 2 on it, with "Guest" over the host's bike and "Ana" over the client's. "Ana" is the stronger check, because that name starts on the client and has to come to the newcomer from the host. The other two peers must still have one plate each after the join. Plates are made when the copy's controller starts, so I run ten frames after the copies appear before I count them. Then the host despawns the client's bike, and the late client's count should drop from 2 to 1.

For the values I use `rawCustomAccelerationAxis`. Its default is 0 and it travels in steps of 1/8, so 2 arrives exactly and can be compared directly. The host's copy is set to 2 once, and the case waits until the first client reads 2, which proves that the value was published before the third game connects. If late joiners were given only later changes, the newcomer would stay at 0 and the wait would fail. I also check that its copy of the other bike still reads 0, so a value applied to the wrong object does not pass.

I deliberately leave out two things. I do not give the late client a bike of its own, because that would test how one client's changes reach another client through the host, which is a separate question. I also do not compare bike positions, because a remote pose is probably interpolated and would need a tolerance that I cannot justify here.

The opening comment has to change as well, since it would no longer be true that only one client takes part. The late game is a local variable of the test body, so it is destroyed before the fixture's host and client, and its manager ends its session when its object is destroyed. The cases therefore need no explicit shutdown.

@@ -1,6 +1,7 @@
 // A host and one client over real UDP on loopback, each with its own game in
 // this process: every bike exists on both, the owner copy simulates and the
-// remote copy shows what the owner publishes.
+// remote copy shows what the owner publishes. Some cases bring in a second
+// client late, once the bikes are out.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,22 @@
   bool runUntil(F&& done, int frames = 600) {
     return frameBothUntil(host, client, kFrame, done, frames);
   }
+  /// Steps a second client, `late`, along with the two.
+  void frameWith(BikePeer& late) {
+    late.game->frame(kFrame);
+    frame();
+  }
+  template <class F>
+  bool runUntilWith(BikePeer& late, F&& done, int frames = 600) {
+    for (int i = 0; i < frames && !done(); ++i) frameWith(late);
+    return done();
+  }
+  /// Connects `late` after the bikes have spawned; whether it got its copies of both.
+  bool joinLate(BikePeer& late) {
+    return late.net->startClient() && runUntilWith(late, [&] {
+      return late.net->spawnedObject(hostBike) && late.net->spawnedObject(clientBike);
+    });
+  }
   uint32_t spawn(const char* bike, ClientId owner, Vec3 at) { return spawnBike(*host.net, bike, owner, at); }
   void SetUp() override {
     write(prefsOf(*client.game), kPlayerName, std::string("Ana"));  // the host's rider never named himself
@@ -107,6 +124,24 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(host.namePlates(), 0) << "the plate went with the bike";
   EXPECT_EQ(client.namePlates(), 1);
+}
+
+TEST_F(TwoPeers, AClientThatJoinsLateNamesTheBikesAlreadyOut) {
+  BikePeer late{"late"};
+  ASSERT_TRUE(joinLate(late)) << "the late client never got the bikes";
+  for (int i = 0; i < 10; ++i) frameWith(late);  // first frames of its copies
+  EXPECT_EQ(late.namePlates(), 2) << "it owns neither bike";
+  ASSERT_NE(plateLabel(late.moto(hostBike)), nullptr);
+  EXPECT_EQ(plateLabel(late.moto(hostBike))->text, "Guest");
+  ASSERT_NE(plateLabel(late.moto(clientBike)), nullptr);
+  EXPECT_EQ(plateLabel(late.moto(clientBike))->text, "Ana") << "published before it joined";
+  EXPECT_EQ(host.namePlates(), 1) << "the join adds no plate elsewhere";
+  EXPECT_EQ(client.namePlates(), 1);
+
+  host.net->spawnedObject(clientBike)->despawn();
+  ASSERT_TRUE(runUntilWith(late, [&] { return late.net->spawnedObject(clientBike) == nullptr; }));
+  for (int i = 0; i < 5; ++i) frameWith(late);
+  EXPECT_EQ(late.namePlates(), 1) << "the plate went with the bike";
 }
 
 TEST_F(TwoPeers, TheRemoteCopySpinsWheelsAndPedalsAndShowsTheSuspensionAtThePublishedValues) {
@@ -157,5 +192,15 @@
   EXPECT_NEAR(angleBetween(arm, restArm * Quat::angleAxis(angle, Vec3::right())), 0, 0.05f);
 }
 
+TEST_F(TwoPeers, AClientThatJoinsLateGetsAValuePublishedBeforeItCame) {
+  host.moto(hostBike).rawCustomAccelerationAxis.setValue(2.f);  // once: no later change carries it
+  ASSERT_TRUE(runUntil([&] { return client.moto(hostBike).rawCustomAccelerationAxis.value() == 2.f; }));
+
+  BikePeer late{"late"};
+  ASSERT_TRUE(joinLate(late)) << "the late client never got the bikes";
+  EXPECT_TRUE(runUntilWith(late, [&] { return late.moto(hostBike).rawCustomAccelerationAxis.value() == 2.f; }));
+  EXPECT_FLOAT_EQ(late.moto(clientBike).rawCustomAccelerationAxis.value(), 0.f) << "the other bike was left alone";
+}
+
 }  // namespace
 }  // namespace rl::test
